The numbering page's undo button only says that the last rename can be undone. Undo acts on the folder of that run, even if the folder field has since moved on, so names can change back in a folder that the user no longer sees. Hovering over the enabled button should tell when the run started, how many items it renamed and in which folder, plus up to three example names after a numbering or text-removal run. The hint should go once nothing can be undone. When a completed undo concerned a folder other than the one in the field, the result box should name it.

Three places decide what the undo button offers: `report_run` after numbering or text removal, `undo_last_run` after an undo, and `random_start` after random renaming. Each of them refreshes the preview and then calls `undo_button_->setEnabled(runs_.can_undo())`. So the button expresses only yes or no, and the user gets no information about which run the yes refers to.

That matters because undo is tied to the last run, while the folder field is free to change afterwards. `undo_last_run` asks `runs_` and never reads the field. After the undo it calls `refresh()`, which lists the folder now in the field. If that is another folder, the preview shows nothing of what has just happened, and the box shows only `undo_summary(result)`, which holds counts and failure details.

Take a run in `/photos/may` that turns `a.txt` into `img001.txt` and `b.txt` into `img002.txt`. The user then points the field at `/photos/june`. At present the button is merely enabled. Pressing it gives the box "已撤销：成功 2 个，失败 0 个。" over a preview of `/photos/june`, and `/photos/may` is mentioned nowhere.

A tooltip on the button is the right place for the missing information. It is there before the user decides, it takes no room on the page, and it adds no step to undoing. A confirmation through `Dialogs::ask` would also name the folder, but it would interrupt every undo, including the common one made straight after a mistaken run. Changing the button's caption would make its width depend on a path.

For the facts themselves I use the run's journal. Both `RenameResult` and `RandomRenameCounts` carry `journal_file`, and `engine::describe_journal` returns a record with the folder, the start time and the number of items renamed. This suits `report_run` well: it receives the result and a summary, but not the folder, and its declaration lives in the page's header, which I want to leave alone. It also lets random renaming use the same path as the other two kinds of run.

Example names come from `applied_pairs` in `RenameResult`. I take each pair as old name and then new name, which is probably the order, since `RenamePair` has it and the comment on `undo_run` fits it; it is worth confirming in a test. The tooltip shows the direction of the undo, so it puts the new name first and formats the line with `numbering::preview_line`, which gives it the look of the preview. Pairs whose two names are equal are passed over, because they would illustrate nothing.

Random renaming reports counts and a journal, but no pairs. I could rebuild them from the shuffled order, but that would be wrong as soon as one item failed. So `random_start` hands over an empty list, and its tooltip gives the time, the count and the folder without examples.

In the example above, the new tooltip has a first line such as "将撤销 2024-05-03 14:05 的重命名，涉及 2 个项目。", then "文件夹：/photos/may", then "例如：" and the lines "img001.txt  →  a.txt" and "img002.txt  →  b.txt". With five renamed items the first line says 5 and three examples follow. The heading "例如：" makes clear that the lines are a sample.

Qt guesses whether a tooltip is rich text, and file names may contain `<` or `&`. Rather than depend on that guess, I pass the text through `Qt::convertFromPlainText`, which escapes such characters. In its default mode it also preserves runs of spaces, and this is useful here because text removal collapses white space, so the old and the new name can differ in just that. An empty description has to bypass the conversion, since it would otherwise become an empty paragraph instead of no tooltip.

The tooltip must never outlive the offer. When `can_undo()` is false after a run, as I expect after a cancelled one, the shared helper sets an empty tooltip. `undo_last_run` is slightly different: if the undo itself is cancelled, the run can probably still be undone, and the existing description remains correct. There I clear the tooltip only when `can_undo()` answers false, and otherwise leave it as it stands.

A tooltip does not help someone who presses Ctrl+Z, which also ends in `undo_last_run`. For that case the result box gets one more line when the undone folder is not the one in the field. The undo runs as a journaled run of its own, so its result should lead to a record with the same folder. With `/photos/june` in the field, the box reads "已撤销：成功 2 个，失败 0 个。" followed by "文件夹：/photos/may". If the field still holds `/photos/may`, the box keeps its present text.

Comparing the two folders as strings would treat a trailing slash or another spelling as a different folder. I trim the field's text and use `std::filesystem::equivalent` with an `std::error_code`, which compares the actual entries and does not throw. If the field is empty or names a folder that no longer exists, the answer is false and the box names the folder, which is the useful outcome. If the journal cannot be read, the record is marked damaged, and both the tooltip and the extra line are left out instead of showing half of the facts.

The order of events stays as it is: refresh first, then the button, then the box. Setting the tooltip together with the enabled state means that the button is already accurate when the box opens. The cost is one more read of a journal after each run, which I consider acceptable next to the renames and the new listing that the same action has just made.

Tests should pin down that the tooltip names the folder, the count and at most three examples after a numbering run, that it has no examples after random renaming, and that it is empty after a completed undo. A name such as `a<b>.txt` should appear literally. For the box, one case should change the field to another folder before undoing and expect the extra line, and another should keep the folder, perhaps spelled with a trailing slash, and expect the plain summary.

@@ -4,25 +4,35 @@
  * outcome into the preview, while the renaming actions report problems in boxes. Renaming removes
  * text or numbers the items, depending on the page's setting, and its runs go through runs_, which
  * also answers whether there is one to undo. After every run the preview and the undo button are
- * brought up to date before a box tells the result.
+ * brought up to date before a box tells the result. The undo button's tooltip describes the run that
+ * it would take back, because the folder field may name another folder by then; for the same reason
+ * the box after an undo names the folder when it is not the one in the field.
  */
 #include "pages/numbering/numbering_page.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "gui/dialogs.h"
 #include "gui/qt_text.h"
 #include "gui/run_texts.h"
+#include "engine/journal.h"
 #include "engine/rename_engine.h"
 #include "engine/unicode_text.h"
 #include "pages/numbering/line_text_view.h"
@@ -77,6 +87,72 @@
     return listing;
 }
 
+// How many renamed items the undo button's tooltip names at most.
+constexpr std::size_t undo_example_count = 3;
+
+// When the run began, in local time and to the minute.
+std::string run_start_text(const engine::JournalRecord& record) {
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(record.started));
+    return utf8_from_qstring(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The line that names a run's folder, both in the tooltip and in the box after an undo.
+std::string run_folder_line(const engine::JournalRecord& record) {
+    return "文件夹：" + record.folder;
+}
+
+// What undoing the run would do: its start, its item count, its folder and a few names as they would
+// change back. Without pairs the examples are left out; a journal that cannot be read gives an empty
+// text.
+std::string undo_description(const std::filesystem::path& journal_file,
+                             const std::vector<std::pair<std::string, std::string>>& applied_pairs) {
+    const engine::JournalRecord record = engine::describe_journal(journal_file);
+    if (record.damaged) return {};
+    std::string text = "将撤销 " + run_start_text(record) + " 的重命名，涉及 " + std::to_string(record.renamed) + " 个项目。";
+    text += "\n" + run_folder_line(record);
+    std::size_t shown = 0;
+    for (const auto& [old_name, new_name] : applied_pairs) {
+        if (shown == undo_example_count) break;
+        // An item that already had its new name shows nothing of what an undo does.
+        if (old_name == new_name) continue;
+        text += shown == 0 ? "\n例如：\n" : "\n";
+        // The undo goes from the new name to the old one.
+        text += numbering::preview_line(new_name, old_name);
+        ++shown;
+    }
+    return text;
+}
+
+// Brings the undo button in line with the run that has just ended: enabled with a description of that
+// run, or disabled without a tooltip.
+void offer_undo(QPushButton& button, bool can_undo, const std::filesystem::path& journal_file,
+                const std::vector<std::pair<std::string, std::string>>& applied_pairs) {
+    button.setEnabled(can_undo);
+    const std::string text = can_undo ? undo_description(journal_file, applied_pairs) : std::string();
+    // Names may hold "<" or "&", so the text is escaped rather than left to Qt's guess whether it is
+    // rich text. An empty text must stay empty, or an empty paragraph would count as a tooltip.
+    button.setToolTip(text.empty() ? QString() : Qt::convertFromPlainText(qstring_from_utf8(text)));
+}
+
+// Whether the folder field names the run's folder. The folders themselves are compared, so another
+// spelling of the same one is no difference; a field that names no existing folder never matches.
+bool field_names_run_folder(const NumberingPage& page, const engine::JournalRecord& record) {
+    const std::filesystem::path in_field = path_from_qstring(page.folder().trimmed());
+    const std::filesystem::path of_run = path_from_qstring(qstring_from_utf8(record.folder));
+    std::error_code ec;
+    return std::filesystem::equivalent(in_field, of_run, ec);
+}
+
+// The addition to the undo summary when the names changed back in a folder other than the one in the
+// field, where the refreshed preview shows nothing of it; otherwise empty. The undo's own journal tells
+// the folder.
+std::string undone_folder_note(const NumberingPage& page, const engine::RenameResult& result) {
+    if (result.journal_file.empty()) return {};
+    const engine::JournalRecord record = engine::describe_journal(result.journal_file);
+    if (record.damaged || field_names_run_folder(page, record)) return {};
+    return "\n" + run_folder_line(record);
+}
+
 }  // namespace
 
 void NumberingPage::browse() {
@@ -193,7 +269,7 @@
     // Runs for cancelled passes too, since the names on disk may have changed before the stop.
     // Updating before the box opens means that it appears over current content.
     refresh();
-    undo_button_->setEnabled(runs_.can_undo());
+    offer_undo(*undo_button_, runs_.can_undo(), result.journal_file, result.applied_pairs);
     // A cancelled run gets the general cancellation message, and the summary passed in goes
     // unused.
     if (result.cancelled) {
@@ -209,13 +285,16 @@
     const engine::RenameResult result = runs_.undo();
     refresh();
     // Undoing can itself change whether anything is left to undo, so the button follows the new
-    // answer.
-    undo_button_->setEnabled(runs_.can_undo());
+    // answer. If the run can still be undone, its tooltip goes on describing it.
+    const bool can_undo = runs_.can_undo();
+    undo_button_->setEnabled(can_undo);
+    if (!can_undo) undo_button_->setToolTip(QString());
     if (result.cancelled) {
         dialogs_->information(qstring_from_utf8(hint_title), qstring_from_utf8(cancelled_message));
         return;
     }
-    dialogs_->information(qstring_from_utf8(done_title), qstring_from_utf8(undo_summary(result)));
+    dialogs_->information(qstring_from_utf8(done_title),
+                          qstring_from_utf8(undo_summary(result) + undone_folder_note(*this, result)));
 }
 
 void NumberingPage::random_start() {
@@ -236,9 +315,9 @@
             return numbering::random_rename(listing->folder, shuffled, target, options);
         });
     // Done before the outcome is looked at, so the preview and button are current whichever box
-    // follows.
+    // follows. Random renaming only counts its items, so the tooltip gets no example names.
     refresh();
-    undo_button_->setEnabled(runs_.can_undo());
+    offer_undo(*undo_button_, runs_.can_undo(), counts.journal_file, {});
     // A journal error takes precedence over a cancellation, and either replaces the summary with
     // its counts.
     if (counts.journal_error) {
